The key lists in the keyboard tests cannot say that a key is held down. One table writes "Return(held)x3", but only its own test understands that, and elsewhere repeats are sent by hand. As a result, held keys are checked on just two buttons of the settings page, never with Space there, and on the board only by one count of presses.

Let every key list express a held key. Check Space, Return and Enter held on each button already in the table, Return and Enter held in the two boxes, held keys while the page is out of sight, and held Space and Return on marked tiles.

The tests in this file describe typing as blank-separated text, and Type turns that text into key events. Its notation covers a modifier and a repetition count, but not the difference between a key struck several times and a key held down. That difference matters to the program, because a key event carries an auto-repeat flag and the window's OnKeyDown receives it as held. A table that cannot express the flag cannot check what depends on it.

The notation does exist in one place. The table of keysPressTheFocusedButton contains "Return Return(held)x3" and "Enter Enter(held)x2", and the body of that test takes those strings apart itself with contains and two calls of section. keysPlayOnlyTheBoardInSight goes a third way and calls TypeKey twice with true as its last argument. So there are three ways of writing a key, and only two of them can hold one down.

The cause is small. Key has a key code and modifiers but no field for a repeat, and Type calls TypeKey with those two values only. TypeKey has a fourth parameter, held, which defaults to false. Whatever a list says, then, every key that Type sends today is a fresh press.

The coverage shows the effect. The comment above the button table says that a key held down presses the button once, and it speaks of Space, Return and Enter. The rows with a held key are Return on Button3 and Enter on Button4. Space is missing, although it is the key most likely to differ: Qt's push button handles Space on its own, acting when the key is released, while the header of TButton describes Return and Enter as something the class adds.

I want the mark "(held)" to belong to the key, so Key gets a held field and ParseKey takes the suffix off before it looks at anything else. Type then passes the field on. The alternative is to let Type recognise the suffix and leave ParseKey alone, but ParseKey is already the function that reads the text of one key, modifiers included, and a second reader of the same text is exactly what I want to get rid of.

The count needs no new rule. Type looks for the last "x" in an item and accepts it when a positive number follows. In "Return(held)x3" the last "x" is the one before 3, and the suffix itself contains no "x", so ParseKey receives "Return(held)". An item without a count, such as "Space(held)", has no "x" at all and is typed once, as a single repeat.

Take "Space Space(held)x3" as an example. With the present Type, the first item is one press of Space. The second item reaches ParseKey with its suffix still attached, and whatever key comes back is sent three times with held false. With the new code the second item gives the key Space with held true, so TypeKey runs once with a fresh press and three times with repeats.

The existing string "Return Return(held)x3" must keep its meaning when the private loop goes. Today the loop sends Return once with held false, then three times with held true. Type sends the same four keys with the same flags, and it passes on the modifiers from ParseKey just as the loop does. The loop also has a trap that disappears with it: for an item like "Tabx2" it leaves times at 1 and hands the whole text "Tabx2" to ParseKey, because it reads a count only on held items.

A held key is always a press followed by its repeats, so I add a small helper that writes the pair from a key name and a number. Without it the loops in the tables would each assemble the same string. I keep the literal notation as well, since a mixed sequence such as "Tab Tab(held)x13 Space Space(held)x3" reads better when it is written out.

In the button table, each of the nine buttons gets a held row next to its plain row for each of the three keys, which makes 27 held rows. They include the two that exist now, under the same names, and Enter on Button4 goes from two repeats to three. Edit4 and Edit1 get held Return and Enter too, with the same expectation as their plain rows: nothing is clicked. The comparison stays as it is, one mouse click against the keys, so a second activation shows up wherever it changes the page, the board or the number of colour dialogs.

Some of those buttons probably put the page away, Button14 being "Отмена". The repeats then no longer meet the button and go to the window instead. That is still safe to expect: the run presses a tile with the mouse before it opens the page, so no mark is shown, and mousePressHidesTheMark already establishes that Space and Return do nothing to the board in that situation.

For the page out of sight I add held Space, Return, Enter and Escape, plus a walk with a held Tab followed by a held Space. These rows need no new assertion, because the test already demands that the page and the board stay as they were. Over the picture, Escape has a meaning of its own, and the table probably skips any sequence that contains it there, which is worth checking when the rows are read. I add no held arrow key, because how far a held arrow carries the mark is a separate question.

On the board, the present check is that ClickCount is 1 after Space and two repeats. That says nothing about the tiles, the timers or Return. The new test plays two presses, on row 1, column 1 and row 1, column 2, once with plain keys and once with held ones, and compares BoardState after each press and after each run of Timer1. It also requires that the first press changes the board, since two runs in which nothing happens would agree as well. One repeat and five repeats are both tried, with Space and with Return.

That test deals in order, so both runs have the same colours, and the fixture's clock stands still unless a test sets it, so the scoreboard text cannot drift between them. TypeKey does not enter the event loop, which means that no timer fires between a press and its repeats. I name only Space and Return here, because those are the keys the file promises for a marked tile. keysPlayOnlyTheBoardInSight keeps its count of 1, now written in the shared notation, and also types both keys held while the picture covers the board.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A key as the tables write it: "Space", "Tab", "Shift+Tab", "Alt+И", "Left".
+// A key as the tables write it: "Space", "Tab", "Shift+Tab", "Alt+И", "Left"; "Space(held)"
+// is a repeat of a key held down.
 struct Key {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
+    bool held = false;
 };
 
 Key ParseKey(const QString& text) {
     Key k;
     QString name = text;
+    if (name.endsWith(QLatin1String("(held)"))) {
+        k.held = true;
+        name.chop(6);
+    }
     if (name.startsWith(QLatin1String("Shift+"))) {
         k.modifiers |= Qt::ShiftModifier;
         name = name.mid(6);
@@ -50,14 +56,21 @@
     return k;
 }
 
-// Types the keys of a blank-separated list, each as often as "xN" after it says.
+// A key pressed and held down until it has repeated so many times, as Type reads it:
+// "Space Space(held)x3".
+QString HeldDown(const QString& key, int repeats) {
+    return QStringLiteral("%1 %1(held)x%2").arg(key).arg(repeats);
+}
+
+// Types the keys of a blank-separated list, each as often as "xN" after it says; a key
+// marked "(held)" is sent as a repeat of a key held down.
 void Type(TForm1& form, const QString& list) {
     for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype times = item.lastIndexOf(QLatin1Char('x'));
         const bool repeated = times > 0 && item.mid(times + 1).toInt() > 0;
         const Key k = ParseKey(repeated ? item.left(times) : item);
         for (int n = 0; n < (repeated ? item.mid(times + 1).toInt() : 1); ++n)
-            TypeKey(form, k.key, k.modifiers);
+            TypeKey(form, k.key, k.modifiers, k.held);
     }
 }
 
@@ -187,6 +200,11 @@
             QStringLiteral("Tabx20 Escape Spacex3"),
             QStringLiteral("Up Down Left Right"),
             QStringLiteral("Home PageDown"),
+            HeldDown(QStringLiteral("Space"), 3),
+            HeldDown(QStringLiteral("Return"), 3),
+            HeldDown(QStringLiteral("Enter"), 3),
+            HeldDown(QStringLiteral("Escape"), 3),
+            QStringLiteral("Tab Tab(held)x13 Space Space(held)x3"),
         };
         for (const QString& state : PageOutOfSight)
             for (const QString& keys : sequences)
@@ -281,17 +299,17 @@
         QTest::addColumn<QString>("clicked"); // the button a click on which does the same
         for (const char* button : {"Button3", "Button4", "Button6", "Button1", "Button10",
                                    "Button11", "Button9", "Button14", "Button13"})
-            for (const char* key : {"Space", "Return", "Enter"})
+            for (const char* key : {"Space", "Return", "Enter"}) {
                 QTest::addRow("%s on %s", key, button) << button << key << button;
-        QTest::newRow("Return held on Button3") << "Button3"
-                                                << "Return Return(held)x3"
-                                                << "Button3";
-        QTest::newRow("Enter held on Button4") << "Button4"
-                                               << "Enter Enter(held)x2"
-                                               << "Button4";
+                QTest::addRow("%s held on %s", key, button)
+                    << button << HeldDown(QString::fromLatin1(key), 3) << button;
+            }
         for (const char* box : {"Edit4", "Edit1"})
-            for (const char* key : {"Return", "Enter"})
+            for (const char* key : {"Return", "Enter"}) {
                 QTest::addRow("%s in %s", key, box) << box << key << "";
+                QTest::addRow("%s held in %s", key, box)
+                    << box << HeldDown(QString::fromLatin1(key), 3) << "";
+            }
     }
 
     void keysPressTheFocusedButton() {
@@ -318,13 +336,7 @@
         const QStringList byKeys = run([&](TForm1& f) {
             PageControl(f, focus)->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), PageControl(f, focus));
-            for (const QString& item : keys.split(QLatin1Char(' '))) {
-                const bool held = item.contains(QLatin1String("(held)"));
-                const QString name = item.section(QLatin1Char('('), 0, 0);
-                const qsizetype times = held ? item.section(QLatin1Char('x'), -1).toInt() : 1;
-                const Key k = ParseKey(name);
-                for (qsizetype n = 0; n < times; ++n) TypeKey(f, k.key, k.modifiers, held);
-            }
+            Type(f, keys);
         });
         QCOMPARE(FirstDifference(byMouse, byKeys), QString());
         if (!clicked.isEmpty()) {
@@ -625,6 +637,46 @@
                                     .arg(FirstDifference(states[0][n], states[1][n]))));
     }
 
+    // Space or Return held down on a marked tile is one press: its repeats leave the tiles,
+    // the turn and the timers as the press made them, on the first tile of a turn and on the
+    // second.
+    void heldKeyPressesTheTileOnce_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("repeats");
+        for (const char* key : {"Space", "Return"})
+            for (int repeats : {1, 5})
+                QTest::addRow("%s, repeats: %d", key, repeats)
+                    << QString::fromLatin1(key) << repeats;
+    }
+
+    void heldKeyPressesTheTileOnce() {
+        QFETCH(QString, key);
+        QFETCH(int, repeats);
+        // The board as dealt, then after each press and after each check of the turn.
+        const auto play = [](const QString& press) {
+            GameFixture game;
+            TForm1& f = game.form();
+            NewGameInOrder(game);
+            QApplication::setActiveWindow(&f);
+            QList<QStringList> states;
+            states << BoardState(f);
+            for (const Cell cell : {Cell{1, 1}, Cell{1, 2}}) {
+                Type(f, KeysTo(f, cell));
+                Type(f, press);
+                states << BoardState(f);
+                f.Timer1->Trigger();
+                states << BoardState(f);
+            }
+            return states;
+        };
+        const QList<QStringList> once = play(key);
+        const QList<QStringList> held = play(HeldDown(key, repeats));
+        QVERIFY(once[0] != once[1]); // the press did something
+        QCOMPARE(held.size(), once.size());
+        for (qsizetype n = 0; n < once.size(); ++n)
+            QCOMPARE(FirstDifference(once[n], held[n]), QString());
+    }
+
     // A key held down is one press; keys go to the board only while it is in sight.
     void keysPlayOnlyTheBoardInSight() {
         GameFixture game;
@@ -632,14 +684,14 @@
         game.FinishStartup();
         QApplication::setActiveWindow(&f);
         Type(f, QStringLiteral("Right"));
-        TypeKey(f, Qt::Key_Space);
-        TypeKey(f, Qt::Key_Space, {}, true);
-        TypeKey(f, Qt::Key_Space, {}, true);
+        Type(f, HeldDown(QStringLiteral("Space"), 2));
         QCOMPARE(f.ClickCount, 1);
 
         f.N10->Click(); // the picture
         QStringList board = BoardState(f);
         Type(f, QStringLiteral("Right Space Return"));
+        Type(f, HeldDown(QStringLiteral("Space"), 3));
+        Type(f, HeldDown(QStringLiteral("Return"), 3));
         QCOMPARE(FirstDifference(board, BoardState(f)), QString());
         QCOMPARE(f.Mark, (Cell{1, 1}));
 
